An abort sent through the control channel (`kAbortIo`) has no effect on a write that is in progress. It waits until `WritePort` returns, so a large buffer still goes to the printer and cancelling a job helps only afterwards.

An abort during a write should reach the device at once and stop `WritePort` no later than the end of its current round. `WritePort` should then fail with `ERROR_OPERATION_ABORTED`, report the bytes that went, and leave no read error behind. If every byte has already gone, the write still succeeds. Aborts outside a write keep their present behaviour.

`GetPrinterDataFromPort` takes `r->ioMutex` before it looks at the control id, and `WritePort` works through its rounds under that same mutex. An abort from another thread is therefore queued behind the very write that it is meant to stop. When it finally reaches the device, there is no pipe write left to abort.

Take a buffer of 70000 bytes and an abort that arrives during the first round. `kMaxWriteRound` is 65536, so the first round carries 65536 bytes and the second carries 4464. Today, with a printer that accepts everything, both rounds run, `WritePort` returns TRUE with 70000 written, and only then does the abort get the mutex. With the new check after each round, the loop stops once the first round has ended. If that round still moved all its bytes, `WritePort` returns FALSE with 65536 written and error 995, and the remaining 4464 bytes are not sent.

The abort has to bypass the I/O mutex, but it must not touch a device that is being closed. I use `writeRunning` under the port-list lock for that. If the mark is set, `WritePort` is inside its loop and holds the I/O mutex, under which the device is opened and closed. `WritePort` needs the port-list lock to clear the mark before it returns, so the device cannot go away while the abort holds that lock. Simply skipping the I/O mutex for this control id would be shorter, but it would race with the end of the job. Releasing the mutex between rounds is the other obvious option, but it would let the read thread and other control calls in between the rounds, and a stuck round would still run to its time-out.

Calling `AbortIo` alone is not enough. The abort may fall between two rounds, when nothing is pending, or the aborted round may come back with a partial count, after which the loop would carry on. So the abort also clears `writeRunning`, and `WritePort` reads the mark after each round. A cleared mark means that the write was aborted, and no new field in the record is needed. An abort that arrives before the first transfer has really started is also remembered, and takes effect when that round ends.

The check comes before the `Failed` branch on purpose. That branch stores the error in `readError`, which would probably make a later read fail although nothing is wrong with the printer. The bytes of the interrupted round are already added to `total`, so the caller gets a correct count. If the abort arrives when the last byte has already gone, the existing `total == size` test still returns TRUE, which is right because nothing was lost. The new constant carries the number of `ERROR_OPERATION_ABORTED`, so the caller can tell an abort from a stall.

When no write is running, the abort falls through to the I/O mutex and the checks after it, as it does now. That includes a second abort that arrives while the first write is still unwinding. Invalid buffer arguments must still give `ERROR_INVALID_PARAMETER`, so I evaluate that condition once at the top and keep a malformed abort off the fast path. `StartDocPort` no longer resets `writeRunning`: `WritePort` clears it after its loop however the loop ends, and the unlocked store would be the one write to the mark outside the port-list lock.

The lock order has to be I/O mutex first, then port-list lock. `WritePort` follows it, and the abort path takes the port-list lock alone and releases it before it waits for the mutex. The cost is one short critical section per round, although a thread that holds the port-list lock for long can now delay a write. I still have to check that both device implementations accept `AbortIo` from a thread other than the one in `Transfer`.

A test should block a fake transfer, send the abort from a second thread and check that the abort returns while the write is still pending. It should then pin the FALSE result, the count, error 995, and a following `ReadPort` that reports no error. Two more cases are worth having: an abort during a final round that completes, which must give TRUE, and an abort on an idle started port, which must still succeed.

@@ -34,6 +34,9 @@
 // A timed-out round that moved nothing ends WritePort with this (not one of the private values,
 // which the language monitor reads as busy or gone).
 constexpr DWORD kStalledError = ERROR_TIMEOUT;
+
+// An abort through the control channel ends a running WritePort with this (ERROR_OPERATION_ABORTED).
+constexpr DWORD kAbortedError = 995;
 
 }  // namespace
 
@@ -142,7 +145,7 @@
   {
     MutexHold io(r->ioMutex);
     r->readError = 0;
-    r->writeRunning = r->deviceGone = false;
+    r->deviceGone = false;
     r->stopReader = false;
     r->pollInterval = kDefaultPollMs;
     DWORD error = 0;
@@ -200,13 +203,27 @@
       return FALSE;
     }
   }
-  r->writeRunning = true;
+  {
+    // Set and cleared under the port-list lock: an abort tests it without the I/O mutex.
+    PortLock g(&portLock_);
+    r->writeRunning = true;
+  }
   DWORD total = 0, error = 0;
   while (total < size) {
     DWORD round = std::min(size - total, kMaxWriteRound);
     TransferResult t = r->device->Transfer(Pipe::Write, buffer + total, round, kWriteRoundMs);
     DWORD moved = std::min(t.count, round);
     total += moved;
+    bool aborted = false;
+    {
+      PortLock g(&portLock_);
+      aborted = !r->writeRunning;
+    }
+    if (aborted) {
+      // The caller's wish and no fault of the printer: no read error is left behind.
+      error = kAbortedError;
+      break;
+    }
     if (t.status == TransferResult::Failed) {
       r->readError = t.error;
       error = t.error ? t.error : ERROR_WRITE_FAULT;
@@ -230,7 +247,10 @@
       break;
     }
   }
-  r->writeRunning = false;
+  {
+    PortLock g(&portLock_);
+    r->writeRunning = false;
+  }
   writtenSinceOpen_.store(true);
   *written = total;
   // All bytes went: a success, whatever the last round's wait said.
@@ -339,10 +359,22 @@
   if (!r || valueNameGiven) return FALSE;
   DWORD scratch = 0;
   if (!returned) returned = &scratch;
+  const bool badBuffers = (!in && inSize) || (!out && outSize);
+  if (controlId == pc::kAbortIo && !badBuffers) {
+    // WritePort holds the I/O mutex through all its rounds, so a running write is aborted without
+    // it. The device stays open meanwhile: WritePort needs this lock before it can return.
+    PortLock g(&portLock_);
+    if (r->writeRunning) {
+      r->writeRunning = false;  // tells WritePort to start no further round
+      r->device->AbortIo();
+      *returned = 0;
+      return TRUE;
+    }
+  }
   MutexHold io(r->ioMutex);
   // A port without its device answers nothing, and says no more about why.
   if (!r->started || !r->device) return FALSE;
-  if ((!in && inSize) || (!out && outSize)) {
+  if (badBuffers) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
